TaskThread does not keep its promises when a long task holds the thread. A delayed task whose time has passed runs behind tasks posted after that time, and Stop discards it although Stop is meant to run what is already due. Tasks are also destroyed while the queue lock is held, both after they run and when Stop drops them, so a captured object whose destructor posts to the same thread hangs it. Tasks should run in the order they came due, Stop should drop only what is not due yet, and destroying a task should not hold the queue lock.

Run is the only place that looks at the clock to decide which delayed tasks are due. At the top of each pass it moves them from delayed_ to the back of tasks_, and then it runs one task with mu_ released. While that task runs, nobody moves anything, so a delayed task can pass its time and still sit in delayed_. Its place in line is then decided by when the thread is next free, not by when the task came due.

The ordering problem follows directly. Post pushes onto tasks_ without looking at delayed_, and PostAndWait does the same. If a delayed task came due a while ago and a new post arrives during the long task, the new post is already in tasks_ when Run gets back to the top of its loop. The older task lands behind it. The class documents that delayed tasks run after the tasks that were due first, which also implies that they run before tasks that come due later.

Stop has the same cause with a worse result. It sets stopping_ and calls delayed_.clear(), which removes every delayed task, including the overdue ones. The documented behaviour is that Stop runs what is already due and drops the rest. Today that holds only for tasks which Run happened to move before Stop took the lock.

A concrete timeline shows both cases. Task A is posted at 0 ms and runs for 50 ms, task D is delayed so that it is due at 10 ms, and task B is posted at 20 ms. At 50 ms tasks_ holds B, Run appends D behind it, and the order is A, B, D. If Stop is called at 20 ms instead of the post of B, D is cleared and never runs, although it has been due for 10 ms.

The cure is to do the move wherever the order is being fixed, not only in Run. Post, PostAndWait and Stop each hold mu_ already, so each can first move the due tasks and then do its own work. In the timeline, the post at 20 ms finds D due, puts it into tasks_, and then appends B, which gives A, D, B. A Stop at 20 ms queues D before it sets stopping_, so A and D run and the thread ends. A delayed task due at 100 ms is still dropped by that Stop, as it is now.

I consider giving every task a due time and keeping one sorted queue. That would make tasks_ pointless and change the members of the class, while two queues are enough as long as the move happens at the right moments. I also consider letting Run compare times when it picks a task, but tasks_ holds bare functions without a post time, so Run has nothing to compare. Moving at post time needs no extra data, because the moment of the post is itself the boundary.

The move becomes one helper in the unnamed namespace, MoveDueTasks, which takes both queues and reads steady_clock once. It has to be a template over the element type, since Delayed is a private struct of TaskThread and a free function cannot name it, although it can deduce it. The loop keeps the present test, when <= now, so a task due exactly at the moment of a post goes ahead of that post. Because delayed_ is sorted by due time, the loop can stop at the first task that is not due.

PostAndWait gains something beyond order. The framework calls it with an empty task on a device's PnP thread, which presumably serves as a flush. With the move in place, the caller returns only after the delayed tasks that were due at the call have run as well. The branch that runs a task inline on the task thread itself is a separate matter, and I leave it alone: it never queues anything, so it has no place in line to get wrong.

Once other threads take tasks out of delayed_, the sleep in Run needs care. It passes delayed_.front().when straight to wait_until, which takes the time point by reference, and a post can now pop that very element while the thread sleeps. Copying the time into a local first keeps the deadline independent of the queue. No new wake-ups are needed, because Post, PostAndWait and Stop already notify cv_ under the lock, and Run then starts its loop again.

The other half of the work is where tasks are destroyed. In Run, the local task lives until the end of its block, which comes after lock.lock(), so its captures are destroyed with mu_ held. In Stop, delayed_.clear() runs inside the locked block. If a capture holds the last reference to an object whose destructor posts to this thread, Post tries to lock mu_ again on a thread that already owns it, and a std::mutex does not allow that; in practice the thread hangs. Callers capture monitors and nodes in their tasks, so owning captures are a realistic case. Run deliberately unlocks so that a task may post to its own thread, and its captures deserve the same freedom.

In Run, it is enough to set the function to nullptr after the call and before locking again. In Stop, the undue tasks are swapped into a local deque declared outside the locked block, and that deque is cleared once the lock is released. I clear it explicitly before the join so that dropped tasks are still gone before Stop waits for the thread, as they are now. A destructor that posts at that point finds stopping_ set, and its post is dropped quietly. Calling Stop again remains harmless, since delayed_ is already empty and stopping_ already set.

The visible consequence is that an overdue delayed task may now run during Stop where it used to vanish. The swap-chain code posts delayed work to a monitor's display thread, so I still have to check that such work tolerates running late in a teardown. It probably does, because Run could already have moved the same task just before Stop arrived. The comment at the top of the file also has to change, as it says that tasks_ is in post order and that Stop clears delayed_.

Tests should hold the thread with a task that blocks on a condition, let a short delay pass, and then check three things: a later post runs after the overdue task, PostAndWait returns after it has run, and Stop runs it while dropping one due much later. Two more tests should capture an object whose destructor posts to the same thread, once in a task that runs and once in a delayed task that Stop drops. In the first of these, the post made by the destructor should also run.

@@ -1,9 +1,14 @@
 /*
- * Runs one worker thread over two queues guarded by mu_: tasks_ in post order and delayed_ sorted
- * by due time. Run moves due delayed tasks to the back of tasks_, runs one task with the lock
- * released, and repeats. It sleeps on cv_ until a post or the earliest due time, and ends only
- * when stopping_ is set and tasks_ is empty. Stop sets stopping_ and clears delayed_, then joins
- * unless the task thread calls it itself.
+ * Runs one worker thread over two queues guarded by mu_: tasks_ in the order the tasks came due
+ * and delayed_ sorted by due time. A posted task is due at once, a delayed one when its time comes.
+ * Post, PostAndWait, Stop and Run all begin by moving the due delayed tasks to the back of tasks_,
+ * so a delayed task stays ahead of what is posted after its time, even while a long task holds the
+ * thread.
+ *
+ * Run runs one task with the lock released, and repeats. It sleeps on cv_ until a post or the
+ * earliest due time, and ends only when stopping_ is set and tasks_ is empty. Stop sets stopping_
+ * and drops the delayed tasks that are not due yet, then joins unless the task thread calls it
+ * itself. Tasks are destroyed, like they are run, without mu_ held.
  */
 #include "platform/iddcx/host/task-thread.h"
 
@@ -15,6 +20,19 @@
 namespace {
 // Stays "" on every thread that is not a task thread.
 thread_local const char* t_current_name = "";
+
+// Moves the delayed tasks that are due by now to the back of tasks, earliest first. The caller
+// holds the lock that guards both queues. This is a template because TaskThread::Delayed is
+// private: it can be deduced here but not named.
+template <typename DelayedTask>
+void MoveDueTasks(std::deque<DelayedTask>& delayed, std::deque<std::function<void()>>& tasks) {
+  const auto now = std::chrono::steady_clock::now();
+  // delayed is sorted by due time, so the first task that is not due ends the search.
+  while (!delayed.empty() && delayed.front().when <= now) {
+    tasks.push_back(std::move(delayed.front().task));
+    delayed.pop_front();
+  }
+}
 }  // namespace
 
 const char* TaskThread::CurrentName() { return t_current_name; }
@@ -31,6 +49,9 @@
 void TaskThread::Post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(mu_);
   if (stopping_) return;
+  // A delayed task whose time has passed came due before this one, so it goes first. Run may not
+  // have seen it yet because a long task is still running.
+  MoveDueTasks(delayed_, tasks_);
   tasks_.push_back(std::move(task));
   cv_.notify_all();
 }
@@ -58,6 +79,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return false;
+    // As in Post; the caller thus also waits for the delayed tasks that are due by now.
+    MoveDueTasks(delayed_, tasks_);
     // The locals are captured by reference; this is correct only because the caller waits below
     // until done is set.
     tasks_.push_back([&] {
@@ -75,12 +98,18 @@
 }
 
 void TaskThread::Stop() {
+  std::deque<Delayed> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // What is already due still runs, even if a long task has kept the thread from it so far.
+    MoveDueTasks(delayed_, tasks_);
     stopping_ = true;
-    delayed_.clear();
+    dropped.swap(delayed_);
     cv_.notify_all();
   }
+  // Destroyed with mu_ released: a destructor of something captured may call Post, which then
+  // finds stopping_ set and returns.
+  dropped.clear();
   // From a task: the thread ends after the tasks already queued; another thread joins it.
   if (IsCurrent()) return;
   // Two threads calling Stop at once would otherwise both try to join.
@@ -92,18 +121,18 @@
   t_current_name = name_.c_str();
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    // Due delayed tasks go after the tasks already queued, never ahead of them.
-    while (!delayed_.empty() && delayed_.front().when <= now) {
-      tasks_.push_back(std::move(delayed_.front().task));
-      delayed_.pop_front();
-    }
+    // Due delayed tasks go after the tasks already queued, never ahead of them: those were posted
+    // before the delayed tasks came due, or the post would have moved the delayed tasks itself.
+    MoveDueTasks(delayed_, tasks_);
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       // Unlocked while the task runs, so the task may post to this same thread.
       lock.unlock();
       task();
+      // Destroy the task before locking again, so that a destructor of something it captured may
+      // post to this same thread too.
+      task = nullptr;
       lock.lock();
       continue;
     }
@@ -115,7 +144,10 @@
     if (delayed_.empty()) {
       cv_.wait(lock);
     } else {
-      cv_.wait_until(lock, delayed_.front().when);
+      // A copy, because wait_until takes a reference and another thread may move the front of
+      // delayed_ away while this one sleeps.
+      const auto wake_time = delayed_.front().when;
+      cv_.wait_until(lock, wake_time);
     }
   }
 }
